On the Recurring page of the task editor, the days of a weekly or monthly rule can only be checked one box at a time. A Monday-to-Friday rule takes five clicks, and a monthly rule covering the whole month takes thirty-one. Please let the user set a common group of days in one step, starting from any of the day boxes. For weekdays we want all, Monday to Friday, the weekend or none. For month days we want all, 1 to 10, 11 to 20, 21 to 31 or none. The choice replaces what was checked, and a tool tip should mention it.

The Recurring page builds one check box per weekday into chkWeekdays and one per day of the month into chkDays. Each box comes from MakeCheckable with a name, a caption, a position and, for the days of the month, a minimum size, and that is all the loops give it. The only way to describe a set of days is therefore to toggle the boxes individually.

That is fine for a rule like "every Tuesday", but common rules are sets. Monday to Friday is five clicks from an empty row. A monthly rule for the whole month is thirty-one clicks, and undoing it is thirty-one more. With that many small targets it is also easy to miss one, and a missed day does not stand out in the grid.

What I want is a way to say "these days" once and have the whole group of boxes follow. The choice should replace the current marks rather than add to them. If Tuesday and Saturday are checked and the user asks for Monday to Friday, leaving Saturday checked would be a surprise, and a user who wants Saturday as well can still check it afterwards.

The first question is where to put the control. A visible button beside each row would be easy to discover, but the page is laid out at fixed pixel positions, so I would have to find room that stays free with wider fonts. The button would also have to be enabled and disabled together with the day boxes. EnableWeekControls and EnableMonthControls do that work outside this code, and they would know nothing about the new button.

A context menu on the day boxes themselves avoids both problems. Qt offers Qt::ActionsContextMenu, which shows a widget's own actions as its menu, so no pixel of the layout moves. A disabled widget does not handle context menu events, so a disabled day box opens no menu, and I need no code to keep an enabled state in step. The platform's menu key also works when a day box has the focus, so the feature is not limited to the mouse.

The weakness of a context menu is that nobody sees it. A tool tip on every day box answers that with one short sentence. I prefer the tip on the boxes to one on the group box, because the boxes are where the menu opens.

The sets themselves are best kept as data. Each menu entry is a TDayPick with an object name, a caption and a bit mask, where bit 0 stands for the first box of its group. For weekdays the first box is Monday, and for month days it is the 1st. A small constexpr function, DayRange, turns "first to last" into the mask, so the tables read as day numbers and nobody has to check hexadecimal constants by eye.

The work divides the way the dialog already divides it. MakeDayPicks creates and names the actions while the page is built, gives them to every box of the group and stores each mask as the action's data. ConnectHandlers then connects the triggered signals. The handler is a lambda that passes the group and the mask to CheckDays, because a new slot would need a declaration in the class and there is no need for one here.

Taking Monday to Friday as an example, DayRange(1, 5) gives 31, which is binary 11111. CheckDays shifts that mask right by the box index, so indexes 0 to 4 give 1 and are checked, while indexes 5 and 6 give 0 and are cleared. With Tuesday and Saturday checked beforehand, the result is exactly the five working days after a single choice. At present the same result takes five clicks: four to check the missing days and one to clear Saturday.

For the month, "Days 11 to 20" gives the mask 0xFFC00, that is bits 10 to 19. The box at index 9, day 10, is cleared. The boxes at indexes 10 to 19 are checked, and the one at index 20, day 21, is cleared again. The longest shift is 30, for day 31, so a 32-bit unsigned mask holds the whole month without overflow. The last range runs from 21 to 31 and therefore covers eleven days, so the three ranges together leave no day out.

"No days" is a mask of 0 and clears the group. A rule with no days may well be invalid, but the user can already reach that state by unchecking boxes, and RecurrenceError probably decides about it when OK is pressed. I see no reason to refuse it in the menu, since clearing the group and then checking two days is a sensible way to start over.

The actions are owned by the group box that holds the day boxes, so they are deleted with the dialog like the rest of its children. All boxes of a group share the same action objects. That lets ConnectHandlers read the list from the first box alone, and each action is connected exactly once. Connecting them box by box would run the handler seven or thirty-one times per choice.

Saving should need no attention. WeekdayMask and DayMask probably read the checked state of these same boxes, and setChecked leaves a box in the same state as a click does. What should still be checked is that the read-only view disables the day boxes themselves or something that contains them, because that is what keeps the menu closed there.

A test should find the actions by object name, trigger them and look at the boxes. It should start with a mixed selection, trigger Monday to Friday, and expect five checked and two cleared. For the month it should pin the borders of each range, so days 10, 11, 20, 21 and 31 are the ones that matter. One more case should confirm that a weekday choice leaves the month boxes alone, and the reverse.

@@ -6,6 +6,9 @@
  * handlers last. showEvent runs FormShow once, before the first showing. eventFilter turns the
  * focus leaving the title or the notes into their exit handlers. ExecuteEditTodoDialog builds the
  * dialog under a wait cursor and then runs it modally.
+ *
+ * The weekday boxes and the day-of-month boxes of the Recurring page each carry a context menu
+ * that checks a whole set of days in one step.
  */
 #include "dialogs/EditTodoDialog.h"
 
@@ -16,6 +19,7 @@
 #include "library/ui/DateTimeFieldWidth.h"
 #include "library/ui/DialogKeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,10 +38,14 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -157,6 +165,65 @@
     auto* const button = Named(new QPushButton(text, parent), name);
     button->setGeometry(left, 6, 65, 25);
     return button;
+}
+
+// One entry of the context menu on a group of day boxes: the set of days it checks. Bit 0 of Days
+// stands for the first box of the group, Monday or the 1st.
+struct TDayPick {
+    const char* Name;
+    const char* Caption;
+    std::uint32_t Days;
+};
+
+// The days first to last, both included and counted from 1: DayRange(6, 7) is 0x60, the weekend.
+constexpr std::uint32_t DayRange(int first, int last)
+{
+    std::uint32_t days = 0;
+    for (int day = first; day <= last; ++day)
+        days |= std::uint32_t{1} << (day - 1);
+    return days;
+}
+
+constexpr TDayPick WeekdayPicks[] = {
+    {"actWeekdaysAll", "All days", DayRange(1, 7)},
+    {"actWeekdaysWorking", "Monday to Friday", DayRange(1, 5)},
+    {"actWeekdaysWeekend", "Saturday and Sunday", DayRange(6, 7)},
+    {"actWeekdaysNone", "No days", 0},
+};
+
+// The three ranges are the three rows of the day grid; the last row holds eleven days.
+constexpr TDayPick MonthDayPicks[] = {
+    {"actMonthDaysAll", "All days", DayRange(1, 31)},
+    {"actMonthDays1To10", "Days 1 to 10", DayRange(1, 10)},
+    {"actMonthDays11To20", "Days 11 to 20", DayRange(11, 20)},
+    {"actMonthDays21To31", "Days 21 to 31", DayRange(21, 31)},
+    {"actMonthDaysNone", "No days", 0},
+};
+
+// Gives every box of the group the same context menu, one action per pick, and a tool tip that
+// tells of it. A disabled box opens no menu, so the menu needs no enabling of its own.
+void MakeDayPicks(std::span<QCheckBox* const> boxes, std::span<const TDayPick> picks)
+{
+    // The box around the group owns the actions; the check boxes only share them.
+    QWidget* const owner = boxes.front()->parentWidget();
+    for (const TDayPick& pick : picks) {
+        auto* const action = Named(new QAction(QLatin1String(pick.Caption), owner), pick.Name);
+        // The days travel with the action until ConnectHandlers reads them back.
+        action->setData(pick.Days);
+        for (QCheckBox* box : boxes)
+            box->addAction(action);
+    }
+    for (QCheckBox* box : boxes) {
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Right-click to check several days at once"));
+    }
+}
+
+// Checks exactly the boxes whose bit is set in days and clears the others of the group.
+void CheckDays(std::span<QCheckBox* const> boxes, std::uint32_t days)
+{
+    for (std::size_t index = 0; index < boxes.size(); ++index)
+        boxes[index]->setChecked(((days >> index) & 1u) != 0);
 }
 
 // The hour-glass while the dialog is being built; the modal loop itself
@@ -329,6 +396,8 @@
         chkWeekdays[day] = MakeCheckable<QCheckBox>(rgDeadline, weekdayNames[day], caption, weekdayLefts[day],
                                                     day < 4 ? 90 : 112);
     }
+    // chkWeekdays runs Monday to Sunday, the order the picks count in.
+    MakeDayPicks(chkWeekdays, WeekdayPicks);
     Bevel2 = MakeBevel(rgDeadline, "Bevel2", 16, 136);
 
     rbEveryXMonths = MakeCheckable<QRadioButton>(rgDeadline, "rbEveryXMonths", QStringLiteral("Monthly"), 16, 152);
@@ -348,6 +417,8 @@
         chkDays[day - 1] = MakeCheckable<QCheckBox>(rgDeadline, name.constData(), QString::number(day),
                                                     dayLefts[column], 184 + 24 * row, 33, 17);
     }
+    // The day of the month is one more than its index in chkDays, so bit 0 of a pick is the 1st.
+    MakeDayPicks(chkDays, MonthDayPicks);
     // Made last, so they come last in the box's tab order.
     txtDayFreq = MakeNumericEdit(rgDeadline, "txtDayFreq", 152, 24, 1);
     txtWeekFreq = MakeNumericEdit(rgDeadline, "txtWeekFreq", 152, 64, 1);
@@ -477,6 +548,18 @@
     // kinds calls ChangeDone twice.
     for (QRadioButton* button : {rbEveryXDays, rbEveryXWeeks, rbEveryXMonths})
         connect(button, &QRadioButton::toggled, this, &TEditTodoDialog::ChangeDone);
+    // All boxes of a group share the same actions, so those of the first box are the whole menu
+    // and each is connected once.
+    const auto weekdayPicks = chkWeekdays.front()->actions();
+    for (QAction* pick : weekdayPicks) {
+        const std::uint32_t days = pick->data().toUInt();
+        connect(pick, &QAction::triggered, this, [this, days] { CheckDays(chkWeekdays, days); });
+    }
+    const auto monthDayPicks = chkDays.front()->actions();
+    for (QAction* pick : monthDayPicks) {
+        const std::uint32_t days = pick->data().toUInt();
+        connect(pick, &QAction::triggered, this, [this, days] { CheckDays(chkDays, days); });
+    }
     // currentIndexChanged fires for indexes set in code as well as for the user's choice.
     connect(cmbStatus, &QComboBox::currentIndexChanged, this, &TEditTodoDialog::cmbStatusChange);
     connect(cmbPercent, &QComboBox::currentIndexChanged, this, &TEditTodoDialog::cmbPercentChange);
